The diary tests repeat the same plumbing inline. Three tests fetch the player record, set entries and store it again by hand, two info panel checks spell out a long walk to a label, and the ending card checks look up the slot component three separate ways. This buries what each test is about, and a change to the record or to the panel layout would have to be repeated in several places. Please give this shared plumbing one home in the fixture, so that the tests read as diary behaviour. Every existing check must keep its meaning and strictness.

The need comes from three tests that prepare the player record in the same way. Each calls `Record()`, sets one or more entries of `piecesOfStory` to true, and passes the record to `PlayerDataManager::SetData`. The first of them also sets `endingCards[9]`. Only the numbers differ between these tests, yet the numbers are the least prominent part of each block. A reader has to get through the fetching and storing before seeing that the case is simply about pieces 7 and 3 and card 9.

The checks on the info panels have the same problem. To read one label, the test finds the panel by name, takes its transform, looks up a child under `Frame`, goes back to the game object, gets its `Text` component and reads `text`. This chain appears once for the description in `PieceInfo` and once for the index in `CardInfo`, and only the panel name and the label name vary. The shorter `UI::IsShown(Named(...))` appears four times, for `PieceInfo` twice, `CardInfo` once and `Tutorial` once.

The ending card checks reach the slot component through `cards[n]` in the loop, through `cards[9]` for the collected title and through `cards[8]` for the uncollected one. All three want the `EndingCardSlot` at a position, so one accessor that takes the position can serve them. The local reference `cards` then has only its size left to offer, and I can drop it in favour of the expected number of cards.

I put the shared steps in `DiaryTest`, next to `CloseDiary` and `PieceTitles`, because they all speak about the diary, and this fixture already holds helpers of that kind. `StoryTest` would be the other candidate for the record helper, since `Record()` is inherited. However, nothing I know of the program shows another story test marking pieces and cards in this way, and moving the helper up would touch a header that other tests share. Keeping it local is the smaller step.

For the record I use one helper, `Collect`, which takes a list of piece numbers and an optional list of card numbers. Two separate helpers, one for pieces and one for cards, would store the record twice in the first test, where it is stored once today. With the optional second list, the tests that need a single piece stay as short as `Collect({5})`, and the first test still makes exactly one `SetData` call.

The order of marking matters in the first test. Its comment says that piece 7 is marked before piece 3 and that the list must still show 3 first. For that comment to stay true, `Collect` has to walk its list in the order given and must not sort it. With `Collect({7, 3}, {9})`, the new code sets `piecesOfStory[7]`, then `piecesOfStory[3]`, then `endingCards[9]`, and stores the record. The present statements do the same things in the same order, so the expected list of two titles, piece 3 and then piece 7, is unaffected.

`Collect` adds to whatever the record already marks and clears nothing. That matches the present code, which only ever assigns true. It also places no limit on the numbers, which the second test depends on: it marks piece 99 precisely because that piece has no asset. A helper that checked numbers against `PieceOfStoryAssets` would look careful, but it would defeat that case, so I leave such a check out and pass 99 straight through to the record.

The panel reader, `PanelText`, builds the path from `"Frame/"` and the label name. For the uncollected card, the present check walks `CardInfo` to `Frame/Index` and compares the text with `#0`. With `PanelText("CardInfo", "Index")` the path is again `Frame/Index`, and the comparison is still with `#0`. `Transform::Find` takes a `std::string_view`, so the concatenated string has to live until the call returns. It is a temporary in the same full expression, so it does.

Neither `PanelText` nor the card accessor checks for a missing object. If a panel were not active, `Named` would return null and the test would crash, exactly as the inline chain does now. I could return a placeholder text instead, as the inherited `TextOf` does for a missing name, but that would change how a failure looks, and this work is about shape only. The `Shown` check just before each text read already states the condition that the read relies on.

In the card check, the assertion on the slot count must stay ahead of the loop and ahead of the title checks on cards 9 and 8, because `CardSlot` indexes the list without a bounds check. I read the expected count from `endingCardPairs` once, assert that the view holds that many slots, and use the count as the loop bound. Today the bound is `cards.size()`, which the assertion has just proved equal to the number of pairs, so the loop visits the same cards. The existing assertion that `EndingCardsView::instance` is not null still comes first.

Closing and opening again is also written out twice: once where the first test looks for duplicates, and once where the tutorial must not return. `ReopenDiary` names that pair and calls `CloseDiary` and `OpenDiary` in the same order, so the frames run as before. I leave the deliberate second `OpenDiary` in the first test alone, because showing an already open diary is a different situation, and its comment explains why it is there.

No new test is needed, since the existing assertions are what pins the behaviour, and each keeps its expected value. The one point to confirm when building is the index type of `piecesOfStory` and `endingCards`. They are indexed with integer literals now and will be indexed with an `int32_t`, which probably suits both, since `PieceOfStory::index` is an `int32_t` and is documented as the entry in `piecesOfStory`.

@@ -34,6 +34,20 @@
         diary_->SetActive(false);
         Frames(1);
     }
+    // Closes the diary and shows it again. Like CloseDiary, it needs an earlier OpenDiary.
+    void ReopenDiary() {
+        CloseDiary();
+        OpenDiary();
+    }
+    // Marks pieces and cards as found, in the order given and on top of what the record already
+    // marks, then stores the record once. The numbers are not checked against the assets, so a
+    // test can mark a piece that has none.
+    void Collect(const std::vector<int32_t>& pieces, const std::vector<int32_t>& cards = {}) {
+        auto record = Record();
+        for (int32_t index : pieces) record->piecesOfStory[index] = true;
+        for (int32_t index : cards) record->endingCards[index] = true;
+        PlayerDataManager::SetData(record);
+    }
     // Reads the titles in slot order and skips slot handles that are empty, so the result can be
     // shorter than the slot list.
     std::vector<std::string> PieceTitles() {
@@ -41,6 +55,16 @@
         for (auto& slot : PiecesOfStoryView::instance->slots)
             if (slot.get()) out.push_back(slot->GetComponent<PieceOfStorySlot>()->_title->text);
         return out;
+    }
+    // The slot of ending card n. There is no bounds check: assert the number of slots first.
+    static EndingCardSlot* CardSlot(size_t n) {
+        return EndingCardsView::instance->slots[n]->GetComponent<EndingCardSlot>();
+    }
+    bool Shown(const std::string& name) { return UI::IsShown(Named(name)); }
+    // The text of a label in an info panel's frame. The panel must be active, because Named
+    // finds only active objects.
+    std::string PanelText(const std::string& panel, const std::string& label) {
+        return Named(panel)->transform().Find("Frame/" + label)->gameObject()->GetComponent<Text>()->text;
     }
     GameObject* diary_ = nullptr;
 };
@@ -51,42 +75,35 @@
     EXPECT_TRUE(PieceTitles().empty());
     CloseDiary();
 
-    auto record = Record();
     // Piece 7 is marked before piece 3, yet the list is expected to show 3 first: the order
     // follows the piece number, not the order of marking.
-    record->piecesOfStory[7] = true;
-    record->piecesOfStory[3] = true;
-    record->endingCards[9] = true;
-    PlayerDataManager::SetData(record);
+    Collect({7, 3}, {9});
     OpenDiary();
     OpenDiary();  // shown again: rebuilt, not added to
-    CloseDiary();
-    OpenDiary();
+    ReopenDiary();
     EXPECT_EQ(PieceTitles(), (std::vector<std::string>{PieceOfStoryAssets::GetPieceOfStory(3)->title,
                                                        PieceOfStoryAssets::GetPieceOfStory(7)->title}));
     Named("Tutorial")->SetActive(false);
     TapWidget("CardsTab");
     ASSERT_NE(EndingCardsView::instance, nullptr);
-    const auto& cards = EndingCardsView::instance->slots;
+    const size_t count = EndingCardAssets::instance().endingCardPairs.size();
     // An assert, because the loop and the checks on cards 8 and 9 index into this list. Equal
     // sizes also show that reopening added no second set.
-    ASSERT_EQ(cards.size(), EndingCardAssets::instance().endingCardPairs.size());
-    for (size_t n = 0; n < cards.size(); ++n) {
-        auto* slot = cards[n]->GetComponent<EndingCardSlot>();
+    ASSERT_EQ(EndingCardsView::instance->slots.size(), count);
+    for (size_t n = 0; n < count; ++n) {
+        auto* slot = CardSlot(n);
         // Only card 9 was marked in the record, so it alone is compared with the collected look;
         // card 8, for one, must match the uncollected look.
         const EndingCard& look = EndingCardAssets::GetEndingCard(int32_t(n), n == 9);
         EXPECT_EQ(slot->_icon->sprite, look.icon) << n;
         EXPECT_EQ(slot->_index->text, "#" + std::to_string(look.index));
     }
-    EXPECT_EQ(cards[9]->GetComponent<EndingCardSlot>()->_title->text, EndingCardAssets::GetEndingCard(9, true).title);
-    EXPECT_EQ(cards[8]->GetComponent<EndingCardSlot>()->_title->text, "???");
+    EXPECT_EQ(CardSlot(9)->_title->text, EndingCardAssets::GetEndingCard(9, true).title);
+    EXPECT_EQ(CardSlot(8)->_title->text, "???");
 }
 
 TEST_F(DiaryTest, APieceWithoutItsAssetStillGetsASlotAsTheTemplateMadeIt) {
-    auto record = Record();
-    record->piecesOfStory[99] = true;
-    PlayerDataManager::SetData(record);
+    Collect({99});
     OpenDiary();
     // Counts the slots directly, because PieceTitles would silently pass over an empty handle.
     ASSERT_EQ(PiecesOfStoryView::instance->slots.size(), 1u);
@@ -94,26 +111,23 @@
 }
 
 TEST_F(DiaryTest, TappingASlotOpensItsInfoPanel) {
-    auto record = Record();
-    record->piecesOfStory[5] = true;
-    PlayerDataManager::SetData(record);
+    Collect({5});
     OpenDiary();
     Frames(1);
     TapWidget("CloseButton");  // the first opening shows the tutorial; close it
     TapWidget("PieceOfStorySlot");
-    const PieceOfStory* piece = PieceOfStoryAssets::GetPieceOfStory(5);
-    EXPECT_TRUE(UI::IsShown(Named("PieceInfo")));
-    EXPECT_EQ(Named("PieceInfo")->transform().Find("Frame/Description")->gameObject()->GetComponent<Text>()->text, piece->description);
+    EXPECT_TRUE(Shown("PieceInfo"));
+    EXPECT_EQ(PanelText("PieceInfo", "Description"), PieceOfStoryAssets::GetPieceOfStory(5)->description);
     // The same widget name as for the tutorial, now expected to close the piece's info panel.
     TapWidget("CloseButton");
-    EXPECT_FALSE(UI::IsShown(Named("PieceInfo")));
+    EXPECT_FALSE(Shown("PieceInfo"));
 
     TapWidget("CardsTab");
     Frames(1);
     TapWidget("EndingCardSlot");  // card 0, not collected
-    EXPECT_TRUE(UI::IsShown(Named("CardInfo")));
+    EXPECT_TRUE(Shown("CardInfo"));
     // An uncollected card still opens its panel and shows its number.
-    EXPECT_EQ(Named("CardInfo")->transform().Find("Frame/Index")->gameObject()->GetComponent<Text>()->text, "#0");
+    EXPECT_EQ(PanelText("CardInfo", "Index"), "#0");
 }
 
 TEST_F(DiaryTest, TheTutorialShowsOnlyTheFirstTime) {
@@ -121,11 +135,10 @@
     // is already set.
     ASSERT_FALSE(Settings::Current().Tutorial_Diary());
     OpenDiary();
-    EXPECT_TRUE(UI::IsShown(Named("Tutorial")));
+    EXPECT_TRUE(Shown("Tutorial"));
     // The preference is set by showing the tutorial, before anything closes it.
     EXPECT_TRUE(Settings::Current().Tutorial_Diary());
     Named("Tutorial")->SetActive(false);
-    CloseDiary();
-    OpenDiary();
+    ReopenDiary();
     EXPECT_EQ(Named("Tutorial"), nullptr);
 }
